The conversion of a control's fractional rectangle to widget pixels is written out twice, in setGeometry() and in reapply(). If the two copies drift apart, a control could shift when its geometry is re-applied. Keep that conversion in one place, with identical resulting pixels.

Both setGeometry() and reapply() apply the rectangle the same way: they fetch parentOffset(w), round left and top and add the offset, round width and height, and pass the four integers to the widget. Only the source of the numbers differs, since setGeometry() has its arguments and reapply() has the rectangle from geometry(w). The comment explaining that position and size are rounded separately stands only in setGeometry(), so someone changing reapply() could miss the rule. A control would then land on one pixel when it is placed and on another when it is re-applied.

I will put the conversion in a small file-local function, applyPixels(), next to roundPx(), and move the rounding comment there. The obvious alternative is to let setGeometry() call reapply(w) once the rectangle is stored. That would read back a value setGeometry() already holds in now, and for a widget that keeps it in the kGeom property it would mean another property look-up by name on each placement. Passing the rectangle in avoids this. I also keep the four separate roundPx() calls instead of rounding the edges: with left 10.5 and width 20.5 the right edge is 31, so rounding edges would give width 20 where the present code gives 21.

For that same left and width, with a parent offset of 1, both functions now hand the widget x 12 and width 21; with offset 0 they hand it 11 and 21. The shared function gives the same values, because now carries l, t, wd and ht unchanged. In setGeometry() the pixels are still applied after the rectangle is stored and before the size comparison that leads to raiseResize(), so handlers still see the new geometry. The conversion itself stores nothing and raises nothing, which keeps the comment above reapply() true.

Callers need no change, as both signatures stay as they are. A useful test places a child at left 10.5 with width 20.5, checks its pixel rectangle, calls reapply() and expects the same rectangle. Repeating this under a parent with a one-pixel border would cover the offset as well.

@@ -27,6 +27,14 @@
 }
 
 int roundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// The one step from a logical rectangle to the widget's pixels; stores nothing.
+void applyPixels(QWidget *w, const QRectF &g)
+{
+    const int off = parentOffset(w);
+    // Position and size are rounded separately: left 10.5 and width 20.5 become 11 and 21.
+    w->setGeometry(roundPx(g.left()) + off, roundPx(g.top()) + off, roundPx(g.width()), roundPx(g.height()));
+}
 } // namespace
 
 namespace {
@@ -84,9 +92,7 @@
     } else {
         w->setProperty(kGeom, now);
     }
-    const int off = parentOffset(w);
-    // Position and size are rounded separately: left 10.5 and width 20.5 become 11 and 21.
-    w->setGeometry(roundPx(l) + off, roundPx(t) + off, roundPx(wd), roundPx(ht));
+    applyPixels(w, now);
     // Raised last, so handlers already see the new geometry; a move alone raises nothing.
     if (old.size() != now.size())
         if (auto *pic = qobject_cast<Picture *>(w))
@@ -146,9 +152,7 @@
 // Stores nothing and raises no Resize; w must not be null.
 void reapply(QWidget *w)
 {
-    const QRectF g = geometry(w);
-    const int off = parentOffset(w);
-    w->setGeometry(roundPx(g.left()) + off, roundPx(g.top()) + off, roundPx(g.width()), roundPx(g.height()));
+    applyPixels(w, geometry(w));
 }
 
 } // namespace ctl
